A CVT file is read as a GEOS file only when it lies directly in a folder. The same CVT stored as an ordinary file in a disk image, in a tape or Lynx archive or in a PC64 file is refused, although such copies still hold the whole GEOS file. Reading a GEOS place should accept a CVT in those places too and pass on its notes on damage. Files that are neither GEOS files nor CVTs stay refused with today's reasons. A PC64 file that cannot be opened or listed should say why.

Today readGeosPlace accepts two forms. For an entry in an image, geosEntry finds the entry and returns whatever readGeos gives on the container. For a plain file, the bytes go through cvt::read. Every other kind of Location gets the fixed sentence beginning "It is no GEOS file", and that includes a PC64 file, which has a kind of its own.

The gap is the CVT that sits inside a container. CVT is the form in which GEOS files travel, and people do copy such files onto ordinary disks or pack them into archives without converting them back. The entry is then a plain PRG, SEQ or USR file whose bytes are a CVT. readGeos looks for a GEOS file in the container's own sense, so it refuses that entry, and kinds that hold no GEOS files refuse every entry. PC64 files show the gap most clearly. The comment at the top says that anything but an image is written as a CVT built in memory, so writing to a PC64 path probably stores a CVT in it, which readGeosPlace then refuses to read back.

I keep readGeos as the first step for an entry, so a real GEOS file takes the same route as before and comes back with an empty list of notes. Only when readGeos refuses does geosEntry look at the entry's plain bytes. If cvt::isCvt recognises them, cvt::read produces the result. If it does not, or if the bytes cannot be read, the caller gets the refusal that readGeos gave. Testing the bytes first would read every GEOS entry's plain contents for nothing. Testing for a ".cvt" name would be weaker, because names on a Commodore disk are short and often carry no such ending, while the signature is in the bytes.

One case must not fall through. An entry with the Container::Geos flag whose info block or records are damaged is refused by readGeos for a specific reason. Its plain bytes are not a CVT in any useful sense, so geosEntry returns that reason directly and does not try a second reading.

A PC64 file needs its own short path, because its Location has a file path and not an entry to look up. listImage is declared to take a PC64 file as well as images and archives, whereas openImage is described only for images and archives, so I use listImage. The container's first entry is the file it holds, and it goes through the same signature check as an image entry. When that file is not a CVT, the refusal is the sentence used today, which I move into one function because two places now need it. The one text that changes is for a PC64 file that cannot be opened or listed: listImage's own reason replaces the general sentence, which said nothing about the real fault.

Take a D64 with a PRG entry listed as "letter.cvt.prg", flags 0, whose bytes are a whole CVT. At present readGeos refuses it and that refusal is the result. With the new code the refusal is held back, the Geos flag is found unset, the bytes pass cvt::isCvt, and the caller receives the GeosFile with dropped empty. For "letter.p00" holding the same CVT, the present result is the "It is no GEOS file" sentence, and the new result is the same GeosFile.

The return type of geosEntry has to become cvt::Read, because a CVT inside a container can be cut short just as one in a folder can. Its notes in dropped then reach callers of readGeosPlace. The image branch can return geosEntry's result as it is, since there is no longer a bare GeosFile to wrap. The standard stream stays refused with the same sentence.

Document import calls readGeosFile, so it should gain these places without a change of its own, though it still has to be checked whether it asks for a GEOS file before it has ruled out a plain entry. The existing tests read "geos.d64/plain.seq", which probably has to stay refused. It does, as long as its bytes carry no CVT signature.

A test should store a CVT as a plain entry in an archive and in a PC64 file, and compare the result of readGeosFile with that of the same CVT in a folder. It should also cover a CVT cut short inside an archive, where dropped should match the folder copy's, and a PC64 file with ordinary text, which should keep today's sentence. A missing PC64 file should give a reason other than that sentence.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one GEOS file wherever a Location points, as an entry in a disk image or as a
  * CVT file. Reading goes through readGeosPlace, which uses the listing the Location carries or
- * else opens the image; readGeosFile calls it and drops the notes on damage. Writing goes through
- * changeImage for an image, else a CVT is built in memory and saved.
+ * else opens the image; readGeosFile calls it and drops the notes on damage. A CVT held as a plain
+ * Commodore file, in an image, an archive or a PC64 file, is read as the GEOS file it carries.
+ * Writing goes through changeImage for an image, else a CVT is built in memory and saved.
  */
 #include "io/GeosPlaces.h"
 
@@ -14,14 +15,46 @@
 // The most a CVT can hold: 127 records of up to 255 blocks, with its header.
 constexpr qint64 kLargestCvtBytes = 8 << 20;
 
-Expected<GeosFile, QString> geosEntry(const ImageListing& listing,
-                                      const std::optional<Container::Entry>& listed,
-                                      const QString& name) {
+// What is said of a place that holds neither a GEOS file nor a CVT.
+QString notGeos() {
+    return QStringLiteral("It is no GEOS file: a GEOS file is an entry in a disk "
+                          "image or a CVT file");
+}
+
+// The GEOS file of the CVT that an entry's plain bytes are; the refusal given when they are none.
+Expected<cvt::Read, QString> heldCvt(const Container& container, const Container::Entry& entry,
+                                     const QString& refusal) {
+    const auto bytes = container.read(entry);
+    if (!bytes || !cvt::isCvt(*bytes))
+        return unexpected(refusal);
+    return cvt::read(*bytes);
+}
+
+Expected<cvt::Read, QString> geosEntry(const ImageListing& listing,
+                                       const std::optional<Container::Entry>& listed,
+                                       const QString& name) {
     const auto entry =
         listed ? Expected<Container::Entry, QString>(*listed) : listing.container->find(name);
     if (!entry)
         return unexpected(entry.error());
-    return listing.container->readGeos(*entry);
+    auto file = listing.container->readGeos(*entry);
+    if (file)
+        return cvt::Read{std::move(*file), {}};
+    // A damaged GEOS file keeps its own reason; only a plain file may be a CVT.
+    if (entry->flags & Container::Geos)
+        return unexpected(file.error());
+    return heldCvt(*listing.container, *entry, file.error());
+}
+
+// The GEOS file of the CVT a PC64 file holds.
+Expected<cvt::Read, QString> pc64Geos(FileLayer& files, const QString& path) {
+    const auto listing = listImage(files, path);
+    if (!listing)
+        return unexpected(listing.error());
+    const Container& container = *(*listing)->container;
+    if (container.entries().isEmpty())
+        return unexpected(notGeos());
+    return heldCvt(container, container.entries().first(), notGeos());
 }
 } // namespace
 
@@ -40,15 +73,12 @@
             return unexpected(listing->container->listingFault());
         // The listed entry is used only with the listing it came from; an image opened just now is
         // searched by name.
-        auto file =
-            geosEntry(*listing, where.listing() ? where.entry() : std::nullopt, where.name());
-        if (!file)
-            return unexpected(file.error());
-        return cvt::Read{std::move(*file), {}};
+        return geosEntry(*listing, where.listing() ? where.entry() : std::nullopt, where.name());
     }
+    if (where.isPc64File())
+        return pc64Geos(files, where.path());
     if (where.kind() != Location::Kind::File)
-        return unexpected(QStringLiteral("It is no GEOS file: a GEOS file is an entry in a disk "
-                                         "image or a CVT file"));
+        return unexpected(notGeos());
     // With 254 data bytes to a block, 127 records of 255 blocks are 8,225,790 bytes, just under
     // the limit of 8,388,608.
     auto bytes = readWholeFile(files, where.path(), kLargestCvtBytes);
